`km3 colour` can only answer `--to name` for a colour that has a row in the table. `#F0F8FE` is one step of blue away from aliceblue, yet it ends with "Kein Farbname", which is little help to someone who wants a name for a colour picked from a document. Please add an optional `--nearest` switch that answers a colour without a row from the most similar row, in whichever form `--to` asks for. Giving the switch twice is a usage error. Calls without it keep their results, and the command's help should mention it.

The command knows two ways to an answer. If `km::FarbeSuchen` finds a row for the value, the row's text is printed through `km::FarbeNachschlagen`. Otherwise `umrechnen` reads the value as a "#" code, a colour number or RGB text and converts it. For `--to name` the second way always ends in `km3::fail`, for a readable value with "Kein Farbname für ... in der Farbtabelle.", because a name exists only in the table.

That refusal is correct as an exact answer, and scripts may depend on it to learn that a colour has no name. It is still a dead end for a person who wants to know roughly what a colour is. The table has 145 rows, while a colour number can be anything from 0 to 16777215, so nearly every colour misses. What is missing is a way to ask for an approximate answer deliberately.

I therefore want an explicit switch and not a new default. If `--to name` quietly fell back to a neighbour, a caller could no longer tell an exact name from a guess, and a call that returns `Failed` today would return `Ok`. With `--nearest` the caller states that a neighbour is acceptable. The word cannot collide with any working call, because an argument that starts with "--" and is longer than two characters is a usage error today unless it is `--to` or starts with `--to=`.

A fifth word for `--to`, such as one for an approximate name, would be the other obvious route. I decide against it because the words after `--to` choose an output form, and similarity is a separate question. Someone who snaps a colour to the table may want its code or its number just as well as its name. A separate switch combines with all four forms and leaves the `km::Farbform` enumeration alone, which belongs to the shared header and not to this command.

Similarity needs a measure. I take the sum of the squared differences in red, green and blue, using `km::Rotanteil`, `km::Gruenanteil` and `km::Blauanteil`. Comparing the colour numbers directly would be wrong, because blue counts 65536 times as much as red in them, so a tiny change in blue would outweigh any change in red. A perceptual measure would match the eye better, but it needs a colour space conversion that this command has no other use for. The squared sum is at most 3 * 255 * 255 = 195075, which fits an `int`, and the square root is unnecessary because only the order of the distances matters.

Take `#F0F8FE --to name` as an example. Its components are 240, 248 and 254, while the aliceblue row is `#f0f8ff` with 240, 248 and 255. No row holds the code, so the present lines reach the `Farbform::Name` case and fail with "Kein Farbname für "#F0F8FE" in der Farbtabelle.". With `--nearest` the distance to aliceblue is 1, the smallest that two different colours can have, and the command prints "aliceblue" and returns `km3::Ok`.

The same colour with `--to value` shows that the switch matters beyond names. Today the value is converted to 16709872, which is the number of the colour that was passed in. With `--nearest` the output is 16775408, the number of the aliceblue row. With `--to hex` the switch gives the table's own lower-case spelling, `#f0f8ff`, because the text comes from the row. That is consistent with a direct hit, which is also printed from its row.

The search belongs in `umrechnen`, after the readers have produced a number and before the `switch`. At that point an unreadable value has already been rejected with "Unbekannte Farbe", so a mistyped name does not turn into some arbitrary neighbour. The number is also within the range that the strict readers accept, so the system colours above 16777215 play no part. The `switch` stays as it is and still serves calls without the switch.

A value that has a row never gets as far as `umrechnen`, so `--nearest` makes no difference to it. That is the right outcome, since its nearest row is the one already found. Two rows can be equally far from a colour, and then the result has to be predictable. I replace the best row only when another one is strictly closer, so the earlier row in the alphabetical table wins. This matches `km::FarbeSuchen`, where the first matching row wins.

For the parsing I follow what the command already does with `--to`. A repeated `--to` is a usage error, so a repeated `--nearest` is one as well, although accepting it twice would be harmless. The new branch must stand before the general check for "--", because that check would otherwise reject the switch. The switch may appear before or after the value and `--to`, since the loop does not care about order. A spelling such as `--nearest=1` still falls through to the general check and gives the usage message.

The help has to change too, because users learn about the switch there. The synopsis gains `[--nearest]`, and the summary says that the most similar row applies to codes without a row of their own. `km3::usage` prints the synopsis, so the usage message for this command changes as well. A test that compares that text word for word would have to be checked, but the exit codes are not affected. The comments at the top and above `run` also need the new switch, because both describe what the command accepts.

Tests should pin down `#F0F8FE --to name --nearest` giving "aliceblue", and the same call without the switch still failing. They should also cover 16775408 as the answer for `--to value`, a value with its own row giving the same output with and without the switch, unreadable text failing despite the switch, and a doubled `--nearest` returning `Usage`. A colour halfway between two rows would fix the tie rule, but its expected name has to be worked out from the table first.

@@ -1,6 +1,8 @@
-// km3 colour WERT --to name|hex|value|rgb
+// km3 colour WERT --to name|hex|value|rgb [--nearest]
 // Looks a colour up in the table of named web colours and prints it in the
 // wanted form; a "#" code, number or RGB text that no row holds is converted.
+// With --nearest such a colour is answered from the most similar row instead,
+// so that --to name has an answer for it too.
 
 #include "km3.h"
 
@@ -31,8 +33,37 @@
     return std::nullopt;
 }
 
-// A notation that is no row of the table, converted without the table.
-int umrechnen(const QString &wert, km::Farbform form)
+// The squared distance of two colour numbers in red, green and blue. The numbers themselves cannot
+// be compared, because blue weighs 65536 times as much as red in them. The result is at most
+// 3 * 255 * 255; no root is taken, since only the order of the distances matters.
+int farbabstand(qint64 a, qint64 b)
+{
+    const int rot = km::Rotanteil(a) - km::Rotanteil(b);
+    const int gruen = km::Gruenanteil(a) - km::Gruenanteil(b);
+    const int blau = km::Blauanteil(a) - km::Blauanteil(b);
+    return rot * rot + gruen * gruen + blau * blau;
+}
+
+// The row whose colour is most similar to the colour number. Of several rows at the same distance
+// the first one wins, as in km::FarbeSuchen.
+const km::Farbzeile &naechsteZeile(qint64 zahl)
+{
+    const QList<km::Farbzeile> &tabelle = km::Farbtabelle();
+    const km::Farbzeile *beste = &tabelle.first();
+    int besterAbstand = farbabstand(zahl, beste->wert);
+    for (const km::Farbzeile &zeile : tabelle) {
+        const int abstand = farbabstand(zahl, zeile.wert);
+        if (abstand < besterAbstand) {
+            beste = &zeile;
+            besterAbstand = abstand;
+        }
+    }
+    return *beste;
+}
+
+// A notation that is no row of the table. It is converted without the table, or answered from the
+// most similar row if `naechste` is set.
+int umrechnen(const QString &wert, km::Farbform form, bool naechste)
 {
     // Tries the readers in order: "#" code, then colour number, then RGB text. The first one that
     // parses wins.
@@ -46,6 +77,11 @@
         return km3::fail(QStringLiteral("Unbekannte Farbe: \"%1\" (kein Farbname, kein #-Code wie #FF0000, keine Farbzahl "
                                         "0 bis 16777215, kein RGB-Text wie RGB(255, 0, 0))")
                              .arg(wert));
+    // The text comes from the row, so it is spelled like that of a direct hit in the table.
+    if (naechste) {
+        km3::out() << km::FarbeNachschlagen(naechsteZeile(*zahl).name, form) << '\n';
+        return km3::Ok;
+    }
     switch (form) {
     // A colour name comes only from the table, so it cannot be derived from a number.
     case km::Farbform::Name:
@@ -63,14 +99,15 @@
     return km3::Ok;
 }
 
-// Takes exactly one value and one --to, given either as "--to FORM" or "--to=FORM". A repeated
-// --to is a usage error.
+// Takes exactly one value and one --to, given either as "--to FORM" or "--to=FORM", and optionally
+// --nearest. The order does not matter. A repeated --to or --nearest is a usage error.
 int run(const QStringList &args)
 {
     QString wert;
     bool habeWert = false;
     QString formWort;
     bool habeForm = false;
+    bool naechste = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--to")) {
@@ -83,6 +120,10 @@
                 return km3::usage("colour");
             formWort = a.mid(5);
             habeForm = true;
+        } else if (a == QLatin1String("--nearest")) {
+            if (naechste)
+                return km3::usage("colour");
+            naechste = true;
         } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
             return km3::usage("colour");
         } else if (!habeWert) {
@@ -98,18 +139,19 @@
     if (!form)
         return km3::fail(QStringLiteral("Unbekannte Form für --to: \"%1\" (erlaubt: name, hex, value, rgb)").arg(formWort));
 
-    // Values that the table holds are answered from their row. Only other values are converted by
-    // umrechnen.
+    // Values that the table holds are answered from their row, with or without --nearest. Only
+    // other values go to umrechnen.
     if (km::FarbeSuchen(wert)) {
         km3::out() << km::FarbeNachschlagen(wert, *form) << '\n';
         return km3::Ok;
     }
-    return umrechnen(wert, *form);
+    return umrechnen(wert, *form, naechste);
 }
 
-km3::Register reg({"colour", "WERT --to name|hex|value|rgb",
+km3::Register reg({"colour", "WERT --to name|hex|value|rgb [--nearest]",
                    "Sucht eine Farbe (Name, #-Code, Farbzahl oder RGB-Text) in der Farbtabelle und gibt sie in der "
-                   "gewünschten Form aus; Codes ohne Tabellenzeile werden umgerechnet.",
+                   "gewünschten Form aus; Codes ohne Tabellenzeile werden umgerechnet, mit --nearest gilt für sie "
+                   "die ähnlichste Tabellenzeile.",
                    &run, false});
 
 } // namespace
